The test clipboard owner can send an incremental transfer at full speed, or stall it after the first part, but it has no kind of owner that is slow and still finishes. So a test cannot tell a reader that gives up on a stalled transfer from one that gives up on any long transfer. Please add a mode `slow MS FILE`: an incremental transfer with the size announced, in which each part, including the empty last one, comes no sooner than MS milliseconds after the requestor took the previous one. While a part is waiting, the owner must go on handling its other X11 events.

The incremental modes today are `incr`, `incr-unsized`, `stall` and `announce`. In the first two, `NextPart` runs as soon as the requestor has deleted the previous part, so a transfer goes as fast as the reader reads. In `stall`, `NextPart` returns once `sent` is above zero, so nothing follows the first part. Between these two lies the case that a reader's timeout is really about: an owner that pauses before each part and still delivers everything. `late` does not cover it, because it delays one plain answer and not the parts of a transfer.

A reader can measure its patience from the start of the request or from the last sign of progress. Against `incr` both kinds probably succeed, and against `stall` both give up. Only a transfer whose pauses are short but whose total is long separates them. That is why I want the delay before each part, and before the empty part that ends the transfer too, since a reader waits for that one in the same way.

Take `slow 300 FILE` with a file of 100000 bytes. Under the present lines, `slow` does not match `late` in the argument handling, so it falls through to the `argc > 2` branch, which probably takes `300` as the file name. The mode is also missing from the condition that leads to `StartIncremental`, so no incremental transfer begins. Under the new lines, `lateMs` is 300 and the file is read from `argv[3]`. The owner announces 100000 bytes, then sends 65536 bytes, 34464 bytes and an empty part, each at least 300 ms after the requestor's last deletion. That makes at least 900 ms of waiting in total, with no single wait meant to be much longer than 300 ms.

The shortest solution would be to sleep inside `NextPart`. I decide against it because the whole program would be deaf during each pause: a question about the offered targets would go unanswered, and the loss of the clipboard would probably be noticed only after the sleep. A test would then see delays that have nothing to do with the transfer. Instead, `NextPart` only marks the part as held and records when it is due, and the sending moves to `SendPart`. The other modes call `SendPart` at once, so their parts go out as before.

The waiting then belongs where events are fetched. `NextEvent` returns any event that is already there. If there is none, it sends the part when its time has come, and otherwise it polls the connection's descriptor for the time that is left. I keep a fixed due time on `steady_clock` rather than a fresh timeout for each poll, because otherwise every unrelated event would restart the delay. Rounding up to whole milliseconds prevents a part from going out early. When no part is held, `NextEvent` falls back to `xcb_wait_for_event`, which is what the loop calls today.

Two details of xcb matter here. `xcb_wait_for_event` flushes pending requests before it blocks, but `xcb_poll_for_event` does not, so an answer given during a pause could stay in the output buffer. I therefore flush on each pass, and I do it before looking for events, because a flush can itself read events into the queue, where `poll` would not notice them. A broken connection also has to end the wait, so `NextEvent` checks for an error and returns null, which ends the loop.

A new request can arrive while a part is held. `StartIncremental` then replaces the requestor and resets `sent`, but a part still marked as held would be written over the new announcement before the new requestor had taken it. So `StartIncremental` must clear `held` as well.

A test of a reader should choose an MS value well below the reader's patience and a file large enough that the total exceeds it, then compare the bytes received with the file. What that patience is, and whether progress renews it, still has to be checked in the reader. A second useful test asks for the targets during a pause and expects the answer before the next part is due.

@@ -5,6 +5,7 @@
 //   latin1 FILE       refuses UTF8_STRING, gives the bytes as STRING
 //   incr FILE         the bytes in parts of 64 KiB, the size announced
 //   incr-unsized FILE the same with no size announced, as xclip does
+//   slow MS FILE      as incr, but each part MS milliseconds after the last one was taken
 //   announce BYTES    announces BYTES incrementally and sends nothing
 //   stall FILE        sends the first part of an incremental transfer, then nothing
 //   late MS FILE      answers plainly after MS milliseconds
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,9 @@
     xcb_atom_t property = XCB_ATOM_NONE;
     xcb_atom_t type = XCB_ATOM_NONE;
     std::size_t sent = 0;
+    // For "slow": the next part is held back until `due`, lateMs after the last one was taken.
+    bool held = false;
+    std::chrono::steady_clock::time_point due;
 
     void Put(xcb_window_t to, xcb_atom_t prop, xcb_atom_t as, std::string_view bytes) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, to, prop, as, 8, std::uint32_t(bytes.size()),
@@ -63,11 +68,47 @@
         property = request.property;
         type = request.target;
         sent = 0;
+        held = false;
         x11_selection::Notify(c, request, request.property);
     }
 
-    // The requestor deleted the last part (or the announcement): the next one, or the end.
+    // The requestor deleted the last part (or the announcement): the next one is sent at once,
+    // or held back for a while if the owner is slow.
     void NextPart() {
+        if (mode == "slow") {
+            held = true;
+            due = std::chrono::steady_clock::now() + std::chrono::milliseconds(lateMs);
+        } else {
+            SendPart();
+        }
+    }
+
+    // Waits for the next event; null once the connection is broken. A part held back is sent
+    // from here when it is due, so that other events are still handled until then.
+    xcb_generic_event_t* NextEvent() {
+        while (held) {
+            xcb_flush(c);  // before the look at the queue: a flush can read events into it
+            if (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+                return event;
+            }
+            if (xcb_connection_has_error(c)) {
+                return nullptr;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                due - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                held = false;
+                SendPart();
+            } else {
+                pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
+                poll(&ready, 1, int(left.count()));
+            }
+        }
+        return xcb_wait_for_event(c);
+    }
+
+    // The next part, or the empty one that ends the transfer.
+    void SendPart() {
         if (mode == "announce" || (mode == "stall" && sent > 0)) {
             return;
         }
@@ -96,7 +137,8 @@
             x11_selection::Notify(c, request, XCB_ATOM_NONE);
             return;
         }
-        if (mode == "incr" || mode == "incr-unsized" || mode == "stall" || mode == "announce") {
+        if (mode == "incr" || mode == "incr-unsized" || mode == "slow" || mode == "stall" ||
+            mode == "announce") {
             StartIncremental(request, mode == "announce" ? announced : std::uint32_t(data.size()));
             return;
         }
@@ -128,7 +170,7 @@
                 argv[1]};
     if (owner.mode == "announce" && argc > 2) {
         owner.announced = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
-    } else if (owner.mode == "late" && argc > 3) {
+    } else if ((owner.mode == "late" || owner.mode == "slow") && argc > 3) {
         owner.lateMs = std::atoi(argv[2]);
         owner.data = ReadFile(argv[3]);
     } else if (argc > 2) {
@@ -140,7 +182,7 @@
     xcb_flush(c);
     std::printf("owner\n");
     std::fflush(stdout);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t* event = owner.NextEvent()) {
         const int type = event->response_type & 0x7F;
         if (type == XCB_SELECTION_REQUEST) {
             owner.Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
